Font.cpp states the same rules in more than one place. The white-with-alpha pixel layout is written out for both the empty atlas and each glyph, and the scaling from font units to pixels is repeated for the ascender and the line height. When the atlas fills up, GetGlyph also sets the pixel size and renders the glyph a second time, although starting the atlas again does not touch the face. State each rule once and drop that repeated work, so that GetGlyph is easier to follow. Metrics, atlas contents, glyph positions and placeholder boxes must stay as they are.

The atlas holds white pixels whose alpha carries the shape, and the comment in Reset gives the reason: filtered edges should fade in alpha only. At present two loops encode that rule independently. Reset writes 255 into three channels and 0 into the fourth for the whole atlas, and GetGlyph writes 255 into three channels and the coverage into the fourth for each glyph. If one of them changes without the other, glyph edges pick up a tint, and nothing in either loop points to its counterpart.

The metrics have a smaller version of the same problem. Ascender and LineHeight both multiply a face value by px and divide by units_per_EM, and only Ascender has the comment that explains the scaling. The two expressions differ in a single field, so I want one function that takes the units, with the explanation sitting beside it.

The third repetition is work as well as text. When Place fails, GetGlyph calls Reset, sets the pixel size on the face again, stores it in currentSize_ again and calls FT_Load_Char a second time. That is needed only if Reset disturbs the face, and it does not: it fills the atlas, clears glyphs_, and sets the shelf fields and currentSize_. The size has to be recorded again only because Reset has just zeroed it.

So the cause is that Reset throws away a fact that is still true. The face keeps its size when the atlas is wiped, and its glyph slot keeps the rendered bitmap. If Reset leaves currentSize_ alone, the retry shrinks to Reset followed by another Place. I put a comment at the end of Reset saying that the face is left alone, because GetGlyph now depends on it and a later change to Reset could break that silently.

The constructor calls Reset as well, before FreeType starts, so I check that it does not need the zero. The header initialises currentSize_ to 0, and GetGlyph clamps px to at least 1 by its std::clamp call, so the first rendered glyph still finds a different value and sets the size. From then on currentSize_ matches what the face was last given, including across a full atlas.

For the pixels I add TransparentWhite, which returns a block with every byte at 255 except the alpha bytes, which are 0. Reset takes an atlas-sized block from it and then raises the alpha of the 2x2 corner exactly as it does now. GlyphPixels starts from the same block and writes only the coverage into alpha. For a coverage byte of 128, the present loop stores 255, 255, 255, 128, and the new code stores the same four bytes, three of them from TransparentWhite and the last from the copy loop.

The vertical flip moves into GlyphPixels unchanged. For a bitmap with three rows, source row 0 still lands in destination row 2 and source row 2 in destination row 0. The source pointer still advances by bm.pitch, while the destination still advances by w times 4 bytes, so a padded bitmap is read as it is today. GlyphPixels derives its width and height from the bitmap it receives, which leaves one argument at the call and no way to pass dimensions that disagree with it.

The placeholder box is not duplicated, but it takes up the start of GetGlyph with six lines that have nothing to do with rendering. I move it into a Placeholder function with the same factors. At px 20 the box has an offset of 1 and an advance of 12 both before and after, and its rectangle remains the one inside the white corner. GetGlyph then handles the missing face in one line, and the Glyph variable is declared where the rendering path begins.

UnitsToPixels takes the units as an int and converts them to float before multiplying, in the same order as the present expressions, so the rounding does not change. With 1536 units, 2048 units per em and 16 px, both versions give 12. A height of 2384 units with the same em and size gives 18.625 in both. The fallbacks of px * 0.8f and px * 1.2f for a missing face stay in their own functions, because they are guesses with different factors and not scaled font values.

All of these helpers are free functions in the unnamed namespace. Private members would be the other option, but that means changing the class declaration, and none of the helpers needs Font's state. Place and Reset do need it, so the retry stays in GetGlyph. I also consider moving the retry into Place, but Place would then sometimes discard every cached glyph, which its name does not suggest, and the comment about glyphs drawn this frame belongs beside the Reset call.

A glyph that does not fit even in a fresh atlas still causes one Reset, fails the second Place and is cached with its advance only. One detail improves in the ordinary retry: the present reload asks for cp alone, so if the slot had been filled by a substitute glyph, the copied pixels would not come from the bitmap that w and h were measured from. Now they come from that bitmap in every case. CanvasRenderer gets its advances, metrics and whiteUV through the same public functions, so it needs no change.

A test should fill the atlas by requesting many glyphs at a large size until it starts again, then compare the glyph that triggered the restart with the same glyph from a fresh Font: the size, offset, advance and atlas pixels should match. It should next request another codepoint at that size and one at a different size, since that is where a wrong currentSize_ would show. Checks that the corner block has alpha 255, that a pixel outside any glyph is white with alpha 0, and that a Font with an unreadable file returns the same placeholder values would cover the rest.

@@ -21,6 +21,40 @@
 namespace {
 constexpr int AtlasSize = 1024;
 FT_Face Face(void* f) { return static_cast<FT_Face>(f); }
+
+// Scales font units to pixels: 1536 of 2048 units per em at 16 px gives 12.
+float UnitsToPixels(FT_Face face, int units, int px) {
+    return static_cast<float>(units) * px / face->units_per_EM;
+}
+
+// A w x h block of RGBA8 pixels, white with zero alpha: what every atlas pixel starts from.
+std::vector<std::uint8_t> TransparentWhite(int w, int h) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 255);
+    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0;
+    return rgba;
+}
+
+// A rendered glyph as atlas pixels: white, with the bitmap's coverage as alpha.
+std::vector<std::uint8_t> GlyphPixels(const FT_Bitmap& bm) {
+    const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
+    std::vector<std::uint8_t> rgba = TransparentWhite(w, h);
+    for (int row = 0; row < h; ++row) {
+        // Bitmaps run top-down; the atlas keeps row 0 at the bottom.
+        const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
+        std::uint8_t* dst = rgba.data() + static_cast<std::size_t>(h - 1 - row) * w * 4;
+        for (int col = 0; col < w; ++col) dst[col * 4 + 3] = src[col];
+    }
+    return rgba;
+}
+
+// The placeholder box: the white corner stretched, drawn magenta by the caller's colour.
+Font::Glyph Placeholder(int px) {
+    Font::Glyph g;
+    g.atlasRect = Rect(0.5f, 0.5f, 1.f, 1.f);
+    g.offset = Vector2(px * 0.05f, 0.f);
+    g.advance = px * 0.6f;
+    return g;
+}
 }  // namespace
 
 Font& Font::Default() {
@@ -56,11 +90,7 @@
 
 void Font::Reset() {
     // White everywhere so filtered edges fade in alpha only; a 2x2 white block at the corner.
-    std::vector<std::uint8_t> clear(static_cast<std::size_t>(AtlasSize) * AtlasSize * 4);
-    for (std::size_t i = 0; i < clear.size(); i += 4) {
-        clear[i] = clear[i + 1] = clear[i + 2] = 255;
-        clear[i + 3] = 0;
-    }
+    std::vector<std::uint8_t> clear = TransparentWhite(AtlasSize, AtlasSize);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) clear[(static_cast<std::size_t>(y) * AtlasSize + x) * 4 + 3] = 255;
     atlas_->SetPixelBlock(0, 0, AtlasSize, AtlasSize, clear.data());
@@ -69,8 +99,7 @@
     shelfX_ = 4;
     shelfY_ = 0;
     shelfH_ = 4;
-    // Zero matches no clamped size, so the next rendered glyph sets the face's size again.
-    currentSize_ = 0;
+    // The face is left alone: GetGlyph relies on it keeping its pixel size and its rendered glyph.
 }
 
 // The point where the block's four texels meet, so linear filtering mixes only white.
@@ -96,13 +125,12 @@
 
 float Font::Ascender(int px) {
     if (!face_) return px * 0.8f;
-    // Scales font units to pixels: 1536 of 2048 units per em at 16 px gives 12.
-    return static_cast<float>(Face(face_)->ascender) * px / Face(face_)->units_per_EM;
+    return UnitsToPixels(Face(face_), Face(face_)->ascender, px);
 }
 
 float Font::LineHeight(int px) {
     if (!face_) return px * 1.2f;
-    return static_cast<float>(Face(face_)->height) * px / Face(face_)->units_per_EM;
+    return UnitsToPixels(Face(face_), Face(face_)->height, px);
 }
 
 // The reference points into glyphs_ and dies when a later call fills the atlas and resets it, so
@@ -113,14 +141,8 @@
     // an entry.
     const std::uint64_t key = (static_cast<std::uint64_t>(px) << 32) | cp;
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
+    if (!face_) return glyphs_[key] = Placeholder(px);
     Glyph g;
-    if (!face_) {
-        // The placeholder box: the white corner stretched, drawn magenta by the caller's colour.
-        g.atlasRect = Rect(0.5f, 0.5f, 1.f, 1.f);
-        g.offset = Vector2(px * 0.05f, 0.f);
-        g.advance = px * 0.6f;
-        return glyphs_[key] = g;
-    }
     FT_Face face = Face(face_);
     if (currentSize_ != px) {
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
@@ -138,24 +160,11 @@
         if (!Place(w, h, x, y)) {
             // Full: start the atlas again (glyphs drawn this frame may show from the new one).
             Reset();
-            FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
-            currentSize_ = px;
-            FT_Load_Char(face, cp, FT_LOAD_RENDER);
             // Too big even for a fresh atlas: cached with its advance only, so the text still
             // keeps its spacing.
             if (!Place(w, h, x, y)) return glyphs_[key] = g;
         }
-        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
-        for (int row = 0; row < h; ++row) {
-            // Bitmaps run top-down; the atlas keeps row 0 at the bottom.
-            const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
-            std::uint8_t* dst = rgba.data() + static_cast<std::size_t>(h - 1 - row) * w * 4;
-            for (int col = 0; col < w; ++col) {
-                dst[col * 4] = dst[col * 4 + 1] = dst[col * 4 + 2] = 255;
-                dst[col * 4 + 3] = src[col];
-            }
-        }
-        atlas_->SetPixelBlock(x, y, w, h, rgba.data());
+        atlas_->SetPixelBlock(x, y, w, h, GlyphPixels(bm).data());
         g.atlasRect = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
         // bitmap_top is the top edge above the baseline, so top 10 with height 13 puts the lower
         // edge at -3.
